The offline store tests check damaged data only at a few lengths. The one wrong-length key has an odd number of hexadecimal digits, so it may be refused for that alone. No container is cut to exactly 32 bytes or made longer, and no empty file is read back. Opening and deleting are not tried on a damaged container either. Please cover keys that are a whole byte short or long, a malformed key that cannot be replaced, containers around the shortest valid length, and opening and deleting damaged files, so that a regression there is noticed.

The key table has one row for a key of the wrong length, 63 characters of 'a'. That is an odd number of hexadecimal digits, so a decoder that works in pairs refuses it before anyone asks how many bytes came out. The row therefore passes even if nothing checks that the key is 32 bytes long. Lengths that decode cleanly are the ones that test the length rule: 62 digits make 31 bytes and 66 digits make 33. Neither is a key, and the contract of offline_key() is that stored text which is not a key is replaced by a new one.

The same table tries a refused write only with std::nullopt as the stored value. The combination of a malformed entry and a store that refuses the replacement is missing. The answer there should be "key_unavailable", with the old text still in place, because a refused write changes nothing. I put this row after the existing refusal row, so the table still ends with set_fails switched on. The code after the loop probably counts on resetting that flag, so I prefer to keep the order.

For containers, the read table cuts a file to 31 bytes and expects "format", then replaces the magic and expects "format" again. The neighbouring length of 32 is not tried. That is where the answer has to change: 32 bytes is what a container adds to its content, so a file cut to 32 bytes passes the length and magic checks and can only fail while decrypting. If the comparison slipped by one and refused 32 bytes as too short, the present rows would all still pass.

Take entry A, whose content is pattern(40). Cut to 31 bytes, it gives "format" under the present rows, and that stays. Cut to 32 bytes, it has no expectation today; the new row asks for "decrypt". With one extra byte at the end, the file is long enough and starts correctly, so again only decryption can notice, and "decrypt" is the answer. I also add a cut to 3 bytes, which ends inside the four-byte magic. Both the length and the first bytes are wrong there, so "format" follows whichever is examined first.

A failing 32-byte container shows only half of the edge. The other half is that a genuine 32-byte container opens, and an empty file produces exactly that. I give it a test of its own instead of adding a third store to the read table, because that table takes its entries by position and another entry would shift them. The new test stores pattern(0), expects an entry size of 0 and a sealed size of 32, reads back empty content, then cuts one byte off and expects "format". An implementation that treats an empty result as a failure would be caught here.

Opening in another program is the next place where damage matters. The lines at the end of the existing open test cover an id that is not in the list, with "not found". They say nothing about an entry that is listed but whose container cannot be read. A plain copy of such a file has no valid content, so the right outcome is the read's own error, no copy on disk and no request to the opener. I expect the same codes as for reading, since offline_open_external() presumably reads the file first, as the "not found" answer suggests.

I write that as a small table with three rows: an id one character short gives "bad id", a container of 31 bytes gives "format" and one of 32 bytes gives "decrypt". Every row writes the container's bytes itself, so the damage of one row cannot leak into the next. After the loop the intact bytes go back and the same call has to succeed and leave the copy. Without that last step, a wrong path in the check for the missing copy would go unnoticed, because a file that is looked for in the wrong place is always absent.

Deleting is the opposite case: damage must not get in the way. The present test ends with an entry whose container was removed by hand and shows that it can still be deleted. A container that exists but no longer opens is different, because there is something left on disk to remove. A delete that tried to read the file first would fail on it, and the person could never get the space back.

I store one more file of 11 bytes there, cut its container to 31 bytes and look at the list before deleting. The total should still be 11, since it counts the entry's plain size and not what is left on disk. After the delete, the answer's entries, the container and the entries in the index on disk all have to be gone. The list is empty at that point, so these numbers depend on this one file alone.

I considered damaging containers in more ways, such as flipping bytes at several offsets, but a changed byte is already a row of its own and more of them would test the cipher rather than the store. The edges of the length are where this code makes its own decisions. Nothing in the store itself has to change for this; the expectations follow from its documented contract and from the 32-byte overhead. No existing row or check is dropped or loosened.

@@ -296,9 +296,13 @@
       {"a valid key is used", good, false, false, true, false},
       {"upper-case hexadecimal is a valid key", std::string(64, 'C'), false, false, true, false},
       {"63 characters are replaced", std::string(63, 'a'), false, false, true, true},
+      // Even numbers of digits decode cleanly, so only the length of the key can refuse these two.
+      {"62 characters, a whole byte short, are replaced", std::string(62, 'a'), false, false, true, true},
+      {"66 characters, a whole byte long, are replaced", std::string(66, 'a'), false, false, true, true},
       {"a character outside hexadecimal is replaced", std::string(63, 'a') + "g", false, false, true, true},
       {"the store cannot be read", good, true, false, false, false},
       {"a new key the store refuses", std::nullopt, false, true, false, false},
+      {"a malformed key whose replacement the store refuses", std::string(62, 'a'), false, true, false, false},
   };
   // One store_ object serves all the rows while the entry is swapped underneath it. The expected
   // results hold only if offline_key() consults the credential store on each call; a key cached
@@ -625,6 +629,23 @@
   EXPECT_EQ(state.offline_entries.copy().size(), 1u);
 }
 
+// A container adds 32 bytes to its content, so an empty file makes the shortest one that still
+// opens. One byte less is refused for its length.
+TEST_F(OfflineStoreTest, AnEmptyFileIsReadBackFromTheShortestContainer) {
+  ASSERT_TRUE(store(pattern(0), "Blank", "blank.pdf"));
+  const Entry blank = state.offline_entries.copy()[0];
+  EXPECT_EQ(blank.size, 0u);
+  const std::string sealed = read_file(bin_of(blank.id));
+  ASSERT_EQ(sealed.size(), 32u);
+  auto read = store_.read_offline_file(blank.id);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->second.empty());
+  write_file(bin_of(blank.id), sealed.substr(0, 31));
+  auto shorter = store_.read_offline_file(blank.id);
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error(), "format");
+}
+
 TEST_F(OfflineStoreTest, ReadErrorsTable) {
   ASSERT_TRUE(store(pattern(40), "A", "a.pdf"));
   ASSERT_TRUE(store(pattern(50), "B", "b.pdf"));
@@ -661,7 +682,10 @@
       {"no such entry", [] {}, std::string(32, '0'), "not found"},
       {"file removed by hand", [&] { fs::remove(bin_of(a)); }, a, "missing"},
       {"cut to 31 bytes", [&] { write_file(bin_of(a), a_bin.substr(0, 31)); }, a, "format"},
+      {"cut to 3 bytes, inside the magic", [&] { write_file(bin_of(a), a_bin.substr(0, 3)); }, a, "format"},
       {"wrong magic", [&] { write_file(bin_of(a), "QLV2" + a_bin.substr(4)); }, a, "format"},
+      {"cut to 32 bytes, long enough", [&] { write_file(bin_of(a), a_bin.substr(0, 32)); }, a, "decrypt"},
+      {"one byte added at the end", [&] { write_file(bin_of(a), a_bin + "x"); }, a, "decrypt"},
       {"one byte changed",
        [&] {
          // Flips one bit and leaves the length and the first four bytes alone, so the format
@@ -751,6 +775,18 @@
   auto last = store_.offline_delete(entries[1].id);
   ASSERT_TRUE(last);
   EXPECT_TRUE((*last)["entries"].empty());
+
+  // So does an entry whose container no longer opens, and what is left of the file goes with it.
+  // Until then the list counts the entry's plain size, not the bytes on disk.
+  ASSERT_TRUE(store(pattern(11), "Week 4", "y.pdf"));
+  const std::string cut_id = state.offline_entries.copy()[0].id;
+  write_file(bin_of(cut_id), read_file(bin_of(cut_id)).substr(0, 31));
+  EXPECT_EQ(store_.offline_list_json()["total"], 11);
+  auto removed = store_.offline_delete(cut_id);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE((*removed)["entries"].empty());
+  EXPECT_FALSE(fs::exists(bin_of(cut_id)));
+  EXPECT_TRUE(state::read_index_entries(tmp.path() / "data").empty());
 }
 
 TEST_F(OfflineStoreTest, OpenExternalWritesAPrivateCopyAndOpensIt) {
@@ -778,6 +814,39 @@
   auto missing = store_.offline_open_external(std::string(32, 'c'), opener);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "not found");
+}
+
+// A file that cannot be read is not handed on: the read error is the answer, no copy is written
+// and the opener is not asked.
+TEST_F(OfflineStoreTest, OpenExternalHandsOnNothingItCannotRead) {
+  ASSERT_TRUE(store(pattern(33), "Sheet", "sheet.pdf"));
+  const std::string id = state.offline_entries.copy()[0].id;
+  const std::string intact = read_file(bin_of(id));
+  const fs::path copy = open_copy_folder(tmp.path() / "runtime", id) / "sheet.pdf";
+  platform::headless::HeadlessOpener opener;
+  struct Case {
+    const char* what;
+    std::string on_disk;
+    std::string id;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"31 characters", intact, id.substr(1), "bad id"},
+      {"cut to 31 bytes", intact.substr(0, 31), id, "format"},
+      {"cut to 32 bytes", intact.substr(0, 32), id, "decrypt"},
+  };
+  for (const Case& c : cases) {
+    write_file(bin_of(id), c.on_disk);
+    auto r = store_.offline_open_external(c.id, opener);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_FALSE(fs::exists(copy)) << c.what;
+    EXPECT_TRUE(opener.opened().empty()) << c.what;
+  }
+  // The intact container opens, which also shows that the loop looked for the copy in its place.
+  write_file(bin_of(id), intact);
+  ASSERT_TRUE(store_.offline_open_external(id, opener));
+  EXPECT_TRUE(fs::exists(copy));
 }
 
 // Deleting a file takes its plain copy with it, and only its own: another file of the same name
